The PNG file tests can pass without testing what they claim. If a test file cannot be written or read back, the refusal and "previous file survives" checks still succeed. The check that a truncated file is refused with a reason can be satisfied by a message left from an earlier refusal. Refusing an empty surface is not checked for a reason at all. Setup problems should fail the test and name the file, and each refusal should be judged on its own message. Where these tests write or read images as setup, a failure should give the reported reason, and the difference-image check should show which pixel is wrong.

The tests about refused files depend on files that they prepare themselves, and of this preparation the present code checks only the PngFile::Write calls. ReadAll returns an empty string for a file it cannot open, and its comment says so. The text and truncated files are written through temporary std::ofstream objects whose state is never looked at. A refusal test is particularly exposed to this, because a missing or empty file is probably refused as readily as a damaged one.

The truncation test shows how far this goes. Suppose good.png is written but cannot be opened afterwards. Then bytes is empty, bytes.size() - 13 wraps round to a huge std::size_t, and bytes.substr(0, cut) is an empty string for all five cuts. The loop writes an empty truncated.png each time, Read presumably refuses it, and the test passes without having tried a single truncated image.

The second weakness is the shared error string. By the time the loop starts, error already holds the "not a PNG" message from text.png, and nothing clears it. For the cut at 8, if Read returned false and left the string alone, EXPECT_FALSE(error.empty()) would still succeed on that old message. PngFile promises to say why whenever it fails and an error string is given, so this check is meant to pin a real guarantee, but at present it pins nothing.

I gather the checks on one refused read into a helper, ReadRefused, which makes its own copy of keep and its own empty error string on each call. Clearing error before each Read would also cure the stale message, but it relies on everyone remembering to do it when they add a case. With local variables inside the helper, nothing can carry over from one case to the next. For the cut at 8, a silent refusal now fails with a message that Read refused the file without a reason.

The helper returns a ::testing::AssertionResult, as SurfacesEqual in the shared test support already does. This keeps the assertion macro in the test body, so the reported line is the case that failed, and the loop can still append the cut to the message. If the helper contained the EXPECT macros itself, each failure would point at the helper, and the caller would need SCOPED_TRACE to tell the cases apart.

The comparison with keep has to survive the move. Today a single surface s goes through every Read and is compared once at the end, so a failure there does not say which file changed it. In ReadRefused the comparison follows each Read directly. It still uses Surface's own comparison to decide, and calls SurfaceDiff::Compare only to describe a mismatch. Copies of a Surface share pixels until one is written, so a fresh copy for each call costs almost nothing, and a write to the copy cannot alter keep.

One consequence is that ReadRefused reports the first thing that is wrong, where the separate EXPECT lines could report two for the same file. I accept that, because the conditions build on each other: looking for a phrase in an empty message adds nothing to the fact that the message is empty. The cases remain independent, since each call sits in an EXPECT_TRUE and the test goes on to the next one.

The wording that is expected stays as it is for the two files that have one. The absent file's message must contain "absent.png", and the text file's must contain "not a PNG". The truncated files have no agreed phrase, so the mention parameter defaults to an empty string, which std::string::find locates in any message. I do not want to invent a phrase for them, because their wording probably comes from the PNG library and could change with its version.

For the preparation, WriteAll writes the bytes, closes the stream and only then looks at its state. The order matters, because buffered output may not reach the disk until the close, and an error at that point would be missed by an earlier check. A stream that never opened is caught by the same test. ReadAll now reports an unopened file by name and hands the bytes back through a parameter, so a missing file can no longer pass for an empty one. The text file is now written in binary mode, which makes no difference to its content because the text has no line break.

The test that depends on these results stops when the preparation fails, so those checks are ASSERT_TRUE. I also require good.png to be longer than 40 bytes. A shorter file would not be cut at all by substr(0, 40), and below 13 bytes the last cut would wrap. The image is 40 by 30 pixels, and a PNG's signature, header chunk and end chunk alone take 8, 25 and 12 bytes, which makes 45, so any valid file passes this condition.

FailedWriteKeepsThePreviousFile has the same hole. If keep.png cannot be opened for either read, before and the second ReadAll are both empty strings, and EXPECT_EQ(before, ReadAll(path)) succeeds. With the new lines the first read stops the test and names the path, and the second read is checked as well. The refusal of Surface() also gains a check that a reason is given, which PngFile's contract promises. I clear error before each refused Write, so that both the check and any printed message belong to the latest call.

The remaining gaps are in what a failure says. The Write calls that prepare good.png and keep.png pass no error string, and neither do the three reads of the diff-demo images, so a failure there prints only that the expression was false. Passing error and streaming it follows the convention the parameter exists for. The two red pixels are joined by && in one EXPECT_TRUE, so a failure does not tell (3, 1) from (0, 3). Two EXPECT_EQ lines demand the same colours and print the value that was found.

I leave the EXPECT_EQ comparisons of a and b with the images read back as they are. That test is about SurfaceDiff, so using SurfacesEqual there would let the code under test judge itself. Nothing in PngFile or SurfaceDiff has to change, because the new expectations rest on what PngFile already promises: false and a reason on failure, and an untouched output surface. To confirm the new checks, it is worth pointing WriteAll at a directory that does not exist for a moment and seeing the test stop with that path in its message.

@@ -34,11 +34,47 @@
 }
 
 // The whole file is read as raw bytes. Binary mode keeps the bytes unchanged, so two reads can be
-// compared byte for byte. A file that cannot be opened yields an empty string.
-std::string ReadAll(const std::filesystem::path& p)
+// compared byte for byte. A file that cannot be opened is a failure, not an empty string: two
+// missing files would otherwise compare equal.
+::testing::AssertionResult ReadAll(const std::filesystem::path& p, std::string& bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << p.string() << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The stream is closed before its state is checked, so an error while flushing is seen too, and the
+// file is complete when Read opens it.
+::testing::AssertionResult WriteAll(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// One Read that must be refused. It is handed a copy of keep and an empty error, so a reason found
+// afterwards comes from this Read. The reason must contain mention, and the copy must still equal
+// keep.
+::testing::AssertionResult ReadRefused(const std::filesystem::path& p, const Surface& keep,
+                                       const std::string& mention = {})
+{
+    Surface s = keep;
+    std::string error;
+    if (PngFile::Read(p.string(), s, &error))
+        return ::testing::AssertionFailure() << "Read accepted " << p.string();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "Read refused " << p.string() << " without a reason";
+    if (error.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not mention \"" << mention << "\": " << error;
+    if (s != keep)
+        return ::testing::AssertionFailure() << "Read refused " << p.string() << " but changed the surface: "
+                                             << SurfaceDiff::Compare(s, keep, "png-refused");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,46 +95,49 @@
 
 TEST(PngFile, BadFilesAreRefusedAndLeaveTheImageAlone)
 {
-    // keep is the reference; s is the surface each failing Read is handed, and it is compared with
-    // keep at the end.
+    // keep is the reference: each failing Read is handed a copy, which is then compared with it.
     const Surface keep = Pattern(3, 3);
-    Surface s = keep;
-    std::string error;
-    EXPECT_FALSE(PngFile::Read(Scratch("absent.png").string(), s, &error));
-    EXPECT_NE(std::string::npos, error.find("absent.png")) << error;
+    EXPECT_TRUE(ReadRefused(Scratch("absent.png"), keep, "absent.png"));
 
     const auto text = Scratch("text.png");
-    // The stream is a temporary, so the text is flushed and the file closed before Read opens it.
-    std::ofstream(text) << "this is not an image";
-    EXPECT_FALSE(PngFile::Read(text.string(), s, &error));
-    EXPECT_NE(std::string::npos, error.find("not a PNG")) << error;
+    ASSERT_TRUE(WriteAll(text, "this is not an image"));
+    EXPECT_TRUE(ReadRefused(text, keep, "not a PNG"));
 
     // A good file cut short at several places.
     const auto good = Scratch("good.png");
-    ASSERT_TRUE(PngFile::Write(Pattern(40, 30), good.string()));
-    const std::string bytes = ReadAll(good);
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(Pattern(40, 30), good.string(), &error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(good, bytes));
+    // A shorter file would not be cut at 40, and below 13 bytes the last cut would wrap round.
+    ASSERT_GT(bytes.size(), std::size_t{40});
     // Cut at 8, only the 8-byte PNG signature remains. Cuts at 20 and 40 fall inside the first
     // chunks. Cutting 13 bytes from the end drops the 12-byte IEND chunk and the last byte before
     // it.
     for (std::size_t cut : {std::size_t{8}, std::size_t{20}, std::size_t{40}, bytes.size() / 2, bytes.size() - 13}) {
         const auto truncated = Scratch("truncated.png");
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, cut);
-        EXPECT_FALSE(PngFile::Read(truncated.string(), s, &error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(WriteAll(truncated, bytes.substr(0, cut))) << "cut at " << cut;
+        // No particular wording is expected here, but there must be a reason.
+        EXPECT_TRUE(ReadRefused(truncated, keep)) << "cut at " << cut;
     }
-    // None of the refused reads changed s.
-    EXPECT_EQ(keep, s);
 }
 
 TEST(PngFile, FailedWriteKeepsThePreviousFile)
 {
     const auto path = Scratch("keep.png");
-    ASSERT_TRUE(PngFile::Write(Pattern(4, 4), path.string()));
-    const std::string before = ReadAll(path);
     std::string error;
-    // An empty Surface cannot be written, and the earlier keep.png must survive byte for byte.
+    ASSERT_TRUE(PngFile::Write(Pattern(4, 4), path.string(), &error)) << error;
+    std::string before;
+    ASSERT_TRUE(ReadAll(path, before));
+    // An empty Surface cannot be written, and the earlier keep.png must survive byte for byte. The
+    // error is cleared before each refused Write, so a reason found afterwards is that call's own.
+    error.clear();
     EXPECT_FALSE(PngFile::Write(Surface(), path.string(), &error));
-    EXPECT_EQ(before, ReadAll(path));
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing an empty surface";
+    std::string after;
+    EXPECT_TRUE(ReadAll(path, after));
+    EXPECT_EQ(before, after);
+    error.clear();
     // Scratch creates png-test but not no-such-dir beneath it, so the write has no directory to go
     // to. The error must name that directory.
     EXPECT_FALSE(PngFile::Write(Pattern(2, 2), (Scratch("no-such-dir") / "x.png").string(), &error));
@@ -122,13 +161,15 @@
     // argument, b.
     const std::filesystem::path dir = SurfaceDiff::OutputDirectory();
     Surface written;
-    ASSERT_TRUE(PngFile::Read((dir / "diff-demo-actual.png").string(), written));
+    std::string error;
+    ASSERT_TRUE(PngFile::Read((dir / "diff-demo-actual.png").string(), written, &error)) << error;
     EXPECT_EQ(b, written);
-    ASSERT_TRUE(PngFile::Read((dir / "diff-demo-expected.png").string(), written));
+    ASSERT_TRUE(PngFile::Read((dir / "diff-demo-expected.png").string(), written, &error)) << error;
     EXPECT_EQ(a, written);
     // The difference image marks the changed pixels.
-    ASSERT_TRUE(PngFile::Read((dir / "diff-demo-diff.png").string(), written));
-    EXPECT_TRUE(written.GetPixel(3, 1) == RGB(255, 0, 0) && written.GetPixel(0, 3) == RGB(255, 0, 0));
+    ASSERT_TRUE(PngFile::Read((dir / "diff-demo-diff.png").string(), written, &error)) << error;
+    EXPECT_EQ(written.GetPixel(3, 1), RGB(255, 0, 0));
+    EXPECT_EQ(written.GetPixel(0, 3), RGB(255, 0, 0));
     // (1, 1) was not changed, so the diff image must not mark it red.
     EXPECT_NE(written.GetPixel(1, 1), RGB(255, 0, 0));
 
